When a telephone-event string with more than one key is queued on a termination, only the first digit reaches the peer. The request is accepted with the whole string, but sending stops after that digit's end packets, so a peer waiting for several digits gets an incomplete number. Each valid key of the string should go out as its own event, with the existing gap between keys. A one-digit string should behave as it does today. Finishing a string should also leave the reception side alone, so that digits received afterwards are still reported to call control if that was requested.

MSSend2833CallBack is a small state machine that already knows about strings. Its kEnd case increments CurPos, compares it with TotalLen and goes to kGap if another key is waiting. That path does not run in normal operation, because the function clears MS_FUNC_2833 as soon as the first end packet of any key has been sent. MSTermSendPCM probably calls this sender only while the bit is set, so the state machine stops at its first key. The comment in the kEnd case says the same: the case is not reached while the bit is cleared with the first end.

The test on firstEnd is therefore too broad, since it asks whether a key has ended and not whether the string has. I want the bit to stay set after the first end of a key that has a successor, and to be cleared when CurPos + 1 has reached TotalLen. For a one-key string CurPos is 0 and TotalLen is 1, so the condition holds at the same moment as now, and call control's single digits keep their current packets and timing.

Take sdn {5, 6, 0}, where TotalLen is 2. Under the present lines key 5 runs to its first end, which goes out in three copies, then the bit is cleared and key 6 stays in sdn unsent. Under the new lines CurPos + 1 is 1 at that point, so the bit remains. The next turn makes times 1 and sends one more end packet for key 5. The turn after that makes times 2, moves CurPos to 1, enters kGap and returns -1. Three more turns go to voice while times is below 4, and then key 6 starts with its first packet. At its first end CurPos + 1 is 2, and the bit goes.

I could instead clear the bit only in the kEnd branch that finishes the string. That would be a single place, but it would give a one-digit string an additional end packet and keep the sender active for two more turns. That changes what a peer receives for the common case without any need, so I keep the clearing at the first end and only make it depend on the position.

The finishing branch still matters for a string whose last key is not a valid code. Such a key sends nothing, so it never gets as far as the clearing after Send, and the state machine runs on until the kEnd case finds no further key. With {5, 99, 0} this becomes reachable after a good digit, where today the sender has already stopped. The branch therefore has to clear the bit itself, otherwise the termination would keep offering turns to a sender with nothing left to send.

The same branch has a second defect that longer strings would expose. It clears the whole MSDTMFAttrStruct with memset, and that record also holds the reception state and NeedReportDtmf2Call. Call control sets that flag once through MSDTMFReport2CallReq. With {99, 0} and the flag at 1, the present lines leave it at 0 once the string is finished, and later digits are no longer reported. A digit being received at that moment loses its state too.

I replace the memset with a helper that resets the sending fields by name, in the manner of ClearReceive for the other direction. Every sending field, CurSendDigit included, ends at zero as it does now, so the sender starts from the same state. Saving the flag around the memset would be shorter, but it would still lose CurState, CurDigit and LastDuration in the middle of a received event.

A test should queue two keys, call the sender while MS_FUNC_2833 is set, and expect two events with different event codes, four voice turns between them and the bit cleared after the second key's first end. A one-key string should still clear the bit at its first end. A string ending in an invalid key should finish with the bit cleared and NeedReportDtmf2Call unchanged. The two comments about string handling have to follow the new behaviour.

@@ -99,6 +99,21 @@
     d.CurDigit = 255;
     d.CurSeqNum = 0;
     d.LastDuration = 0;
+}
+
+// Forgets the queued string but leaves the received event and the report request of call control
+// alone, since digits may arrive while a string is sent.
+void ClearSend(MSDTMFAttrStruct &d)
+{
+    d.Tid = 0;
+    d.TimeStamp = 0;
+    d.SendStatus = kIdle;
+    d.times = 0;
+    d.CurPos = 0;
+    d.TotalLen = 0;
+    std::memset(d.sdn, 0, sizeof d.sdn);
+    d.Duration = 0;
+    d.CurSendDigit = 0;
 }
 
 void Play(MSTermStruct *t, unsigned digit, unsigned ticks)
@@ -138,7 +153,8 @@
 
 // Returns 0 when an event took this turn, so that MSTermSendPCM sends no voice, and -1 to let the
 // voice through. With Duration 5 the packets carry 160, 320, 480, 640 and 800 units and the end
-// packet 960; 160 units are 20 ms at 8 kHz.
+// packet 960; 160 units are 20 ms at 8 kHz. Between two keys of a string four turns go to the
+// voice, and the sending bit stays set until the last key has ended.
 int MSSend2833CallBack(MSTermStruct *t)
 {
     if (t == nullptr)
@@ -170,7 +186,9 @@
         }
         break;
     case kEnd:
-        // Not reached while the sending bit is cleared with the first end.
+        // The turn after the first end sends the end once more, and the next one moves on to the
+        // following key. A valid last key clears the sending bit with its first end, so
+        // MSTermSendPCM does not come here for it.
         if (++d.times != 2) {
             end = true;
             break;
@@ -179,7 +197,9 @@
             d.SendStatus = kGap;
             d.times = 0;
         } else {
-            std::memset(&d, 0, sizeof d);
+            // An invalid last key sends no end packet, so the bit is still set here.
+            ClearSend(d);
+            t->Function &= ~MS_FUNC_2833;
         }
         return -1;
     case kGap:
@@ -205,7 +225,10 @@
     // against loss.
     bool firstEnd = end && d.SendStatus == kEnd && d.times == 0;
     Send(t, buf, len, first ? 2 : firstEnd ? 3 : 1);
-    if (firstEnd)
+    // Only the last key gives the turns back to the voice for good; after any other key the bit has
+    // to stay, or the rest of the string would never be sent.
+    bool lastKey = d.CurPos + 1 >= d.TotalLen;
+    if (firstEnd && lastKey)
         t->Function &= ~MS_FUNC_2833;
     return 0;
 }
